When opening the photo catalog fails its integrity check, the error names a single problem and says nothing about how many more SQLite found. A person reading it cannot tell one stray page from a file that is damaged throughout, and that matters when choosing between repairing the file and restoring a copy. When the check finds several problems, the one-line error should also give their number, and say so when the check stopped at its limit and there may be more. It should name the first problem found anywhere in the check. With a single problem, the message should read as it does today.

The damage message is built in `configure`. It runs `PRAGMA quick_check` after the other pragmas, steps the statement once, and treats any text other than "ok" in column 0 as damage. That text goes through `firstProblem`, which returns the first non-empty line that does not start with "***". The result is prefixed with "integrity check failed: ", and `corrupt` becomes true.

Information is lost in two places. `firstProblem` returns at the first matching line, although one report can hold several problems on separate lines under its heading. `configure` also reads only the first row, although the pragma can return more rows after it. The count therefore has to cover both the lines within a row and the rows of the whole check; counting only one of them would give a number that looks exact and is too low.

Take a check whose first row is "*** in database main ***\nPage 5: never used\nPage 9: never used" and whose second row is "NULL value in assets.fileName". Today the error is "integrity check failed: Page 5: never used". With the new code it is "integrity check failed: Page 5: never used (first of 3 problems)". If the first row held only the Page 5 line and no second row followed, both versions would give "integrity check failed: Page 5: never used", because a count of one adds no information.

I keep the loop that splits a report into lines and turn the function into one that accumulates. `addProblems` takes a report and a `Damage`, which holds the first problem's text and the number of problems. The heading test stays the same, so headings and blank lines are not counted. `readDamage` walks the rows and calls `addProblems` for each one, and `damageSummary` builds the text. This keeps SQLite's report format in one function and the wording in another.

Listing all the problems in the error would be the obvious alternative, but the comment above `firstProblem` says that the result is meant for one console line. A badly damaged file could produce dozens of problems, and most of them would follow from the same few bad pages. The first problem together with a total fits on one line and still shows the extent of the damage.

SQLite stops the check after 100 problems by default, so a count of 100 may only mean that it gave up looking. I write the limit into the pragma as `PRAGMA quick_check(100)` and keep the same number in `quickCheckLimit`. Since 100 is already the default, the check does no more and no less than before, but the message no longer depends on an unstated default. At the limit the text says "first of at least 100 problems", while 99 problems give "first of 99 problems". A file with exactly 100 problems also gets "at least", which is still true.

The pragma's text is currently written twice: once where it is added to `statements` and once where the loop recognises it. If only one of them gained the argument, the comparison would never match and a damaged file would pass the check without an error. Both places therefore use a single `quickCheck` constant. The number still appears in the pragma text and in `quickCheckLimit`, so the two constants stand next to each other under a comment that says they go together.

Reading further rows from a damaged file can itself fail. `readDamage` stops at the first step that is not a row and keeps what it has counted. I do not want such a failure to replace the report, since the first row has already proved the damage, and `corrupt` is set to true after the summary in any case. The count then covers the problems read up to that point. A sound file costs nothing extra, because the "ok" comparison comes first and `readDamage` runs only when it fails.

A report with no usable line still gives "unknown damage", but that is now decided after the whole check. If the first row were empty or held only a heading and a later row named a problem, the error would name that problem, whereas today it says "unknown damage". I consider that an improvement, and the request asks for the first problem found anywhere in the check. The `corrupt` flag and the prefix are the same in all these cases. Code that compares the entire error text for a file with several problems would notice the new ending; whether anything does so still has to be checked.

Tests should open a file with one problem and expect the message without a count, then a file with several problems and expect the first one followed by the total. It is worth having one case where the problems share a row and one where they are spread over rows, because those exercise different loops. A file with more than 100 problems should produce the "at least 100" wording. In each case no catalog should come back and `corrupt` should be true, and a sound file should still open in both access modes.

@@ -13,6 +13,11 @@
 
 // What a row costs the catalog on disk: the row, its index entries and the log's pages for them.
 constexpr uint64_t catalogBytesPerRow = 4096;
+
+// The check stops after this many problems. It is SQLite's default, written out because the count
+// in the error depends on it: the number in the pragma and the limit go together.
+constexpr std::string_view quickCheck = "PRAGMA quick_check(100)";
+constexpr size_t quickCheckLimit = 100;
 
 // SQLite refuses a second row with the same identifier or the same file name, so two rows never
 // share one original.
@@ -42,23 +47,55 @@
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
 }
 
-// SQLite's report spans lines under a "*** in database main ***" heading; a console line is one.
-std::string firstProblem(const std::string& report)
-{
-    // Returns the first non-empty line that is not a heading: for "*** in database main ***\nPage
-    // 5: ...", it returns "Page 5: ...". An empty report, or one with only headings, gives
-    // "unknown damage".
+// What a quick check found, over all the rows it returned.
+struct Damage {
+    std::string firstProblem;
+    size_t problemCount = 0;
+};
+
+// One row of SQLite's report may span lines under a "*** in database main ***" heading.
+void addProblems(const std::string& report, Damage& damage)
+{
+    // Each non-empty line that is not a heading is one problem: "*** in database main ***\nPage
+    // 5: ..." adds one, "Page 5: ...". An empty report, or one with only headings, adds none.
     size_t start = 0;
     while (start < report.size()) {
         auto end = report.find('\n', start);
         auto line = report.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && !line.starts_with("***"))
-            return line;
+        if (!line.empty() && !line.starts_with("***")) {
+            if (damage.problemCount == 0)
+                damage.firstProblem = line;
+            ++damage.problemCount;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return "unknown damage";
+}
+
+// Reads a quick check that stands on its first row to the end. A step that fails ends the reading
+// too: the rows before it have already shown the damage.
+Damage readDamage(SQLiteStatement& check)
+{
+    Damage damage;
+    do {
+        addProblems(check.text(0), damage);
+    } while (check.step() == SQLiteStatement::Step::row);
+    return damage;
+}
+
+// A console line is one, so only the first problem is named and the others are counted.
+std::string damageSummary(const Damage& damage)
+{
+    if (damage.problemCount == 0)
+        return "unknown damage";
+    if (damage.problemCount == 1)
+        return damage.firstProblem;
+    // At the limit SQLite stopped looking, so there may be more.
+    std::string count = std::to_string(damage.problemCount);
+    if (damage.problemCount >= quickCheckLimit)
+        count = "at least " + count;
+    return damage.firstProblem + " (first of " + count + " problems)";
 }
 
 Asset assetOfRow(const SQLiteStatement& row, const std::filesystem::path& directory)
@@ -129,7 +166,7 @@
     // both accesses.
     if (!readOnly)
         statements = { "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL" };
-    statements.push_back("PRAGMA quick_check");
+    statements.push_back(quickCheck);
     for (std::string_view sql : statements) {
         auto statement = SQLiteStatement::prepare(m_database, sql, &error);
         if (!statement) {
@@ -144,10 +181,10 @@
             corrupt = isCorruption(statement->lastResult());
             return false;
         }
-        // Only the first row quick_check returns is read; any text other than "ok" counts as
-        // damage.
-        if (sql == "PRAGMA quick_check" && statement->text(0) != "ok") {
-            error = "integrity check failed: " + firstProblem(statement->text(0));
+        // A sound file gives the single row "ok"; any other text in the first row counts as
+        // damage, and the rows after it are then read for the count.
+        if (sql == quickCheck && statement->text(0) != "ok") {
+            error = "integrity check failed: " + damageSummary(readDamage(*statement));
             corrupt = true;
             return false;
         }
